Working out the code lengths for a residual plane does far more copying than the problem needs. Every item in the package-merge levels carries its own heap-allocated byte vector with one entry per leaf, and those vectors are copied again at each level. limitedCodeLengths also spreads symbols, weights and lengths over parallel vectors that are matched only by index. Please rework the calculation so that an item's size no longer depends on the number of residual values, and a symbol's weight and length stay with the symbol. The lengths returned and the exceptions thrown must stay exactly as they are.

The length calculation in packageMerge is correct, but it pays a lot for its bookkeeping. Each Item holds a weight and a depth vector with one byte per leaf, which says how often that leaf is inside the item. Forming a package copies one partner's vector and then adds the other partner's bytes in a loop over all n leaves. At the end, the depth vectors of the first 2n - 2 items are summed into lengths.

The worst case is easy to reach for a noisy plane. With all 256 byte values present plus the reserved symbol, n is 257, so every item owns a separate allocation of 257 bytes. The levels grow towards 513 items, which is about 130 KB of depth bytes in one level. std::merge reads from ordinary iterators, so it copies the leaves and the packages into next instead of moving them. That happens again for each level up to maxLength, and the default limit is 12.

The callers make this worth fixing. The residual writer builds separate codes for luma and chroma planes, and the sixty-four base writer builds one as well, so the calculation runs several times in ordinary use. I have no measurements and claim no particular speedup. The argument is simply that the work per item grows with n when it does not have to.

The depth vectors are redundant because the order of a level already holds the information. The leaves are sorted, and std::merge is stable, so within any level the leaves appear in their own order and the packages appear in theirs. If the first m items of a level contain c leaves, those must be the first c leaves. The other m - c items are the first m - c packages, and together they were formed from exactly the first 2(m - c) items of the level before.

That gives a short walk from the last level back to the first. I start with the 2n - 2 lightest items of the last level, add one to the length of each leaf met among them, and turn the number of packages into the number of items to use one level earlier. The first level holds only leaves, so the walk ends there with nothing left over. An Item then needs only its weight and a flag that says whether it is a leaf.

The price is that all levels have to be kept until the walk is done, whereas the present code overwrites level each time round. I accept that readily. An item of a 64-bit weight and a bool normally takes 16 bytes, so 12 levels of at most 513 items stay under 100 KB, which is less than the depth bytes of a single large level today.

I considered smaller remedies. Move iterators for the packages would save some copies, but the leaves would still need copying at every level and the additions over n would remain. Storing the indices of the two partners in each package would also work, but it needs a recursive or stack-based expansion to recover what the ordering already tells me. Keeping the flag and counting is the simplest form that removes the per-leaf vectors completely.

The merge itself should stay as it is, including its comparison by weight. When a leaf and a package weigh the same, std::merge takes the element from the first range, which is the leaf. Several sets of lengths can give the same coded size, and this tie rule decides which of them comes out. Files written from the same residuals should keep the same table, so I pass the leaves as the first range and leave the lambda alone.

The comment's own example shows that both methods agree. Weights 0, 1, 3 with limit 2 give a last level of 0, 1, 0+1, 3. Today the depth vectors of these four items are 1,0,0 then 0,1,0 then 1,1,0 then 0,0,1, and they sum to 2, 2, 1. With the walk, the last level has three leaves among its four items, so each length becomes 1, and the one package stands for two items of the first level. Those two are the first two leaves, which again makes 2, 2, 1.

An example with ties is more telling. Weights 0, 1, 1, 2 with limit 3 use six items of a last level that reads leaf 0, leaf 1, leaf 1, package 1, leaf 2, package 2, package 5. The present sum is 3, 3, 2, 1. Going backwards, the last level contributes four leaves and two packages, so four items are used in the middle level. These are three leaves and one package, so the first level contributes its first two leaves. The lengths come to 3, 3, 2, 1 as well.

The second piece of awkwardness is in limitedCodeLengths. It keeps symbols in one vector, copies their counts into weights with a special case for kReservedSymbol, and receives sorted back as a third vector that matches only by position. The walk wants to raise lengths on the sorted leaves anyway, so a Leaf with symbol, weight and length fits both functions. The reserved symbol then gets its weight of 0 once, where it is created, and packageMerge fills in the lengths in place.

The checks around this have to keep their meaning. The reserved leaf still counts, so a size of 1 still means that there is no residual to code, and the comparison with 1 << maxLength still rejects too many values before any merging starts. That second check matters as much as before, because the walk reads the first 2n - 2 items of the last level without testing its size. The sort still begins after the first element and is still stable, so the reserved leaf stays at index 0 and equal counts stay in byte order.

The smallest input deserves a thought. A lone residual value gives two leaves, so two items of the last level are used. Those are the reserved leaf and the residual's own leaf, because the leaf goes before a package of the same weight. Both get length 1, no package is in use, and the count drops to 0 for all earlier levels, so the loop passes over them without effect. An individual length rises at most once per level, so with a limit of at most 16 it fits a uint8_t.

The existing tests already pin the coded size for a set of counts and the exceptions for empty counts, a limit of 17 and all values in 8 bits. I would want a test to pin exact lengths as well, since a changed tie rule could keep the size and still alter the table. Counts of 1, 1, 2 with limit 3 should give 3, 2, 1, and a lone value should give 1. A case with all 256 values present at the default limit would cover the largest n.

@@ -18,53 +18,61 @@
 // The extra symbol that takes the all-ones code; it never occurs in a stream.
 constexpr int kReservedSymbol = 256;
 
-// A single leaf or a package of two items from the level before. A leaf occurs at most once more
-// in each new level, so its depth stays within maxLength and fits a byte.
+// A symbol in the length calculation. packageMerge raises the length by at most one per level, so
+// it stays within maxLength and fits a byte.
+struct Leaf {
+  int symbol;
+  uint64_t weight;
+  uint8_t length = 0;
+};
+
+// A single leaf or a package of two items from the level before. Which ones they are follows from
+// the order: leaves and packages each keep their own order within a level. Counting from 0, its
+// k-th leaf is leaves[k] and its k-th package joins the items 2k and 2k + 1 of the level before.
 struct Item {
   uint64_t weight;
-  std::vector<uint8_t> depth;  // per leaf (by position in `leaves`): how often it is inside
+  bool isLeaf;
 };
 
 // Package-merge: the lightest 2n - 2 items of the last level give each leaf its code length.
-std::vector<uint8_t> packageMerge(const std::vector<uint64_t> &sortedWeights, int maxLength) {
+void packageMerge(std::vector<Leaf> &leaves, int maxLength) {
   // Needs ascending weights, at least two of them and at most 2^maxLength; limitedCodeLengths
   // ensures this. Weights 0, 1, 3 with limit 2 give the last level 0, 1, 0+1, 3, and its four
   // items yield the lengths 2, 2, 1.
-  const std::size_t n = sortedWeights.size();
-  std::vector<Item> leaves;
-  leaves.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Item leaf{sortedWeights[i], std::vector<uint8_t>(n, 0)};
-    leaf.depth[i] = 1;
-    leaves.push_back(std::move(leaf));
-  }
-  std::vector<Item> level = leaves;
+  std::vector<Item> leafItems;
+  leafItems.reserve(leaves.size());
+  for (const Leaf &leaf : leaves) leafItems.push_back({leaf.weight, true});
+  // Every level is kept, since the lengths are read off from the last level back to the first.
+  std::vector<std::vector<Item>> levels{leafItems};
   for (int l = 1; l < maxLength; ++l) {
+    const std::vector<Item> &level = levels.back();
     std::vector<Item> packages;
     // With an odd number of items the last and heaviest has no partner and is left out.
     for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
-      Item merged{level[i].weight + level[i + 1].weight, level[i].depth};
-      for (std::size_t k = 0; k < n; ++k) {
-        merged.depth[k] = static_cast<uint8_t>(merged.depth[k] + level[i + 1].depth[k]);
-      }
-      packages.push_back(std::move(merged));
+      packages.push_back({level[i].weight + level[i + 1].weight, false});
     }
     // Leaves before packages of equal weight keep the order of the leaves, so a lighter leaf
     // is never shorter than a heavier one.
     std::vector<Item> next;
     next.reserve(leaves.size() + packages.size());
-    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+    std::merge(leafItems.begin(), leafItems.end(), packages.begin(), packages.end(),
                std::back_inserter(next),
                [](const Item &a, const Item &b) { return a.weight < b.weight; });
-    level = std::move(next);
+    levels.push_back(std::move(next));
   }
-  std::vector<uint8_t> lengths(n, 0);
-  for (std::size_t i = 0; i < 2 * n - 2; ++i) {
-    for (std::size_t k = 0; k < n; ++k) {
-      lengths[k] = static_cast<uint8_t>(lengths[k] + level[i].depth[k]);
+  // A leaf gets one bit for each level that has it among the items in use. The packages in use are
+  // the first ones of their level, so they stand for the first items of the level before, twice
+  // as many. The first level has no packages, which ends the walk with none in use.
+  std::size_t used = 2 * leaves.size() - 2;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::size_t leafCount = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      if (!(*level)[i].isLeaf) continue;
+      ++leaves[leafCount].length;
+      ++leafCount;
     }
+    used = 2 * (used - leafCount);
   }
-  return lengths;
 }
 
 }  // namespace
@@ -80,31 +88,26 @@
   if (maxLength < 1 || maxLength > 16) throw std::invalid_argument("code lengths are 1 to 16");
   // Leaves sorted by weight; the reserved symbol, of weight 0, comes first and so gets the
   // longest length.
-  std::vector<int> symbols{kReservedSymbol};
+  std::vector<Leaf> leaves{Leaf{kReservedSymbol, 0}};
   for (int s = 0; s < 256; ++s) {
-    if (counts[static_cast<std::size_t>(s)] != 0) symbols.push_back(s);
+    const uint64_t count = counts[static_cast<std::size_t>(s)];
+    if (count != 0) leaves.push_back({s, count});
   }
-  if (symbols.size() == 1) throw std::invalid_argument("no residual to code");
+  if (leaves.size() == 1) throw std::invalid_argument("no residual to code");
   // The reserved symbol counts too, so a limit of 8 bits leaves room for 255 residual values. With
   // more symbols packageMerge would have fewer than 2n - 2 items to read.
-  if (symbols.size() > (std::size_t{1} << maxLength)) {
+  if (leaves.size() > (std::size_t{1} << maxLength)) {
     throw std::invalid_argument("too many residual values for the code length limit");
   }
   // Starts after the reserved symbol to keep it at index 0. Equal counts stay in byte order.
-  std::stable_sort(symbols.begin() + 1, symbols.end(), [&](int a, int b) {
-    return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
-  });
-  std::vector<uint64_t> weights;
-  weights.reserve(symbols.size());
-  for (const int s : symbols) {
-    weights.push_back(s == kReservedSymbol ? 0 : counts[static_cast<std::size_t>(s)]);
-  }
-  const std::vector<uint8_t> sorted = packageMerge(weights, maxLength);
+  std::stable_sort(leaves.begin() + 1, leaves.end(),
+                   [](const Leaf &a, const Leaf &b) { return a.weight < b.weight; });
+  packageMerge(leaves, maxLength);
   std::array<uint8_t, 256> lengths{};
   // Index 0 is the reserved symbol, whose length is not returned. A lone residual value still gets
   // length 1, since it was paired with that symbol.
-  for (std::size_t i = 1; i < symbols.size(); ++i) {
-    lengths[static_cast<std::size_t>(symbols[i])] = sorted[i];
+  for (std::size_t i = 1; i < leaves.size(); ++i) {
+    lengths[static_cast<std::size_t>(leaves[i].symbol)] = leaves[i].length;
   }
   return lengths;
 }
